Taking back a rename gives up too early and sometimes hides what went wrong. One drawing that cannot go back leaves the drawings after it under internal names, where their owner will not find them. A changed drawing cannot be set aside when another file already has its "(recovered ...)" name. New content that cannot be removed is passed over without an error.

Take-back should try each touched drawing, return the first failure, and report new content that stays behind. When the recovered name is taken, use a numbered one, such as "A-101 Plan (recovered 3f9c 2).dwg".

Take-back runs in two passes. takeBackArrivals returns what has arrived to its staged name, and takeBackLeaves moves the former files from the aside or staged name to their old names. Both are loops over m_journal.drawings, and both return from inside the loop as soon as one move fails. That early return is the first problem, because the drawings behind the failing one are not even tried.

This matters most in takeBackLeaves. Take three touched drawings with new content, all waiting at their aside names, and suppose somebody has saved another file at the old name of drawing 0. The move for drawing 0 meets a different file and returns EEXIST, and the function returns with it. Drawings 1 and 2 stay at their aside names although nothing stands in their way. Their owner sees two drawings missing because of a third one.

The second problem is the kept name. keptPath builds exactly one name from the stem, the first four digits of the token and the extension. For "A-101 Plan.dwg" and a token beginning "3f9c" that is "A-101 Plan (recovered 3f9c).dwg". If a first take-back has put a changed file there and somebody then saves "A-101 Plan.dwg" again, a second run computes the same name, and move answers EEXIST. Each further run does the same until a person clears one of the two files away.

The third problem is the pair of ignored removals. When the staged file and the new name are one file, takeBackArrivals removes the new name but drops the result. takeBackLeaves does the same with the staged file, and its comment justifies this only for a file that is already gone. If the first removal is refused and the second works, the new content stays at the new name, the old drawing is back at its own name, and neither refusal is ever returned. RenameFiles promises that new contents are gone after takeBackLeaves, so success is the wrong answer there.

I keep both loops and let them carry the first failure along instead of returning it at once. A small helper, keepFirst, stores a status only when none has failed before. Returning the first failure keeps the result what it is today when a move fails, since that is the one the early return delivers. Collecting a list of failures would need another return type, and the callers in rename_apply.cpp test a single Status, so I leave that contract alone.

Going on is safe because move never overwrites a file: a target that is another file gives EEXIST. A drawing that failed keeps its file where it was, and the later drawings have their own staged and aside names. With the three drawings from above, the new loop records the failure of drawing 0, moves 1 and 2 to their old names, and returns the Exists status that belongs to drawing 0.

Inside takeBackLeaves one detail needs care. When the former file of a drawing cannot go back, its staged content is not removed today, because the function has already returned. I keep it that way by skipping to the next drawing after a failed move. That drawing then still has both of its files for the next try, and only a drawing whose former file is in place loses its new content.

For the staged file, I first ask isThere and call remove only if the file exists. Treating any error other than ENOENT as a failure looks simpler, but a read-only file system may answer a removal with EROFS even when the name does not exist. A rename that could not write its first staged file would then fail its take-back as well, for a file that was never made. With the question asked first, an absent staged file counts as success, and a present one that resists removal is reported under the old path.

In takeBackArrivals the removal already happens only after describeName has found the new name, so its result can go straight to keepFirst. If somebody deletes the file between the look and the removal, the status is a failure although nothing is left to do. That costs one more run, which then finds the name free, so I do not add a special case.

The flush at the end of takeBackLeaves should also run after a failure. The drawings that did go back deserve to have their names on disk, and today a failed move skips flushFolders altogether. Its own failure is passed to keepFirst like the others, so it is returned only when nothing earlier went wrong.

For the kept name, I let keptPath look for a usable candidate. The first one is spelled as today, so a take-back without a collision gives the same result. After that come "(recovered 3f9c 2)", "(recovered 3f9c 3)" and so on, up to 100 names. If all of them are taken, the last one is returned and move reports EEXIST, which is an honest end and avoids an endless loop. Using more digits of the token instead would not help, because a second run has the same token and would collide again.

A candidate that exists is not always a collision. move can stop after it has made the second name and before it has removed the first one, and then the kept name and the new name are the same file. Stepping on to number 2 would leave that file with an extra name. So keptPath also accepts a candidate whose device and inode match the file at the new path, and move finishes the job by removing the new name. The comparison is now needed in three places, so I put it in isOneFile, and move and takeBackArrivals use it too.

One assumption lies outside these functions. After a takeBackLeaves that succeeded only in part, some drawings are at their old names, and running takeBackArrivals again could mistake a restored drawing for an arrival when its old and new names are equal. The caller probably records the stage Leaving between the two passes, which rules this out. The same already holds today when a later drawing fails after earlier ones went back, but it is worth checking in rename_apply.cpp.

Tests should pin down four things. With the old name of the first of three drawings occupied, the other two are back and the status is Exists. With "(recovered 3f9c)" occupied by another file, the changed drawing ends at "(recovered 3f9c 2)" and the occupying file is untouched, while a half-finished move to the first name is completed there. A refused removal, at the new name or at the staged one, gives a failure, and a second run without the fault succeeds. A staged file that was never made gives no failure.

@@ -31,6 +31,19 @@
     return error ? Status::fromSystem(error, path) : Status();
 }
 
+// Whether two names stood for one file when they were described.
+bool isOneFile(const base::FileInfo& left, const base::FileInfo& right)
+{
+    return left.stamp.device == right.stamp.device && left.stamp.inode == right.stamp.inode;
+}
+
+// For loops that go on past a failure: the first one is what the caller is told.
+void keepFirst(Status& first, const Status& next)
+{
+    if (first && !next)
+        first = next;
+}
+
 } // namespace
 
 // A drawing with neither new content nor a new name takes no part, and every take-back loop skips
@@ -58,7 +71,7 @@
     // made the second name but did not remove the first, so removing the source finishes the move;
     // any other file there fails with EEXIST and is never overwritten.
     if (m_ops.describeName(to, there) == 0) {
-        if (there.stamp.device != source.stamp.device || there.stamp.inode != source.stamp.inode)
+        if (!isOneFile(there, source))
             return statusOf(EEXIST, base::pathFromNative(to));
         return statusOf(m_ops.remove(from), told); // both halves are one file
     }
@@ -166,21 +179,36 @@
 std::string RenameFiles::keptPath(std::size_t drawing) const
 {
     // For a new path of "A-101 Plan.dwg" and a token beginning "3f9c", the result is "A-101 Plan
-    // (recovered 3f9c).dwg" in the same folder.
+    // (recovered 3f9c).dwg" in the same folder. When another file has that name already, it is
+    // "A-101 Plan (recovered 3f9c 2).dwg", and so on.
     constexpr std::size_t kMarkDigits = 4;
+    constexpr int kMostNames = 100;
     const base::PathRules& rules = base::PathRules::native();
     const TvString& path = m_journal.drawings[drawing].newPath;
     const TvString mark(m_journal.token.substr(0, kMarkDigits).c_str());
-    return base::nativePath(rules.join(
-        rules.folderOf(path.view()).view(),
-        (rules.stemOf(path.view()) + u" (recovered " + mark + u")" + rules.extensionOf(path.view()))
-            .view()));
-}
-
-// Takes every arrival back to its staged name, and stops at the first move that fails; a second
-// run picks up where the first one stopped.
+    const TvString folder = rules.folderOf(path.view());
+    const TvString start = rules.stemOf(path.view()) + u" (recovered " + mark;
+    const TvString end = TvString(u")") + rules.extensionOf(path.view());
+    // A file that cannot be described here matches no candidate, and move tells why.
+    base::FileInfo arrived, there;
+    m_ops.describeName(base::nativePath(path), arrived);
+    std::string kept;
+    for (int count = 1; count <= kMostNames; ++count) {
+        const std::string number = count == 1 ? std::string() : " " + std::to_string(count);
+        const TvString name = start + TvString(number.c_str()) + end;
+        kept = base::nativePath(rules.join(folder.view(), name.view()));
+        // The name is free, or an earlier try made it for this very file and move finishes that.
+        if (m_ops.describeName(kept, there) != 0 || isOneFile(there, arrived))
+            break;
+    }
+    return kept; // when all are taken, move refuses the last one
+}
+
+// Takes every arrival back to its staged name. A drawing that fails does not hold up those behind
+// it; the first failure is returned, and a second run tries again what is left.
 Status RenameFiles::takeBackArrivals()
 {
+    Status first;
     for (std::size_t i = 0; i < m_journal.drawings.size(); ++i) {
         if (!isTouched(i))
             continue;
@@ -190,11 +218,10 @@
         // A staged file that is still there means the arrival did not finish; the new name is
         // removed only if it is the same file, so a file someone else put there stays.
         if (m_ops.describeName(staged, waiting) == 0) {
-            // Only what stands there under both names is ours.
-            if (m_ops.describeName(arrived, there) == 0 &&
-                there.stamp.inode == waiting.stamp.inode &&
-                there.stamp.device == waiting.stamp.device)
-                m_ops.remove(arrived);
+            // Only what stands there under both names is ours. If it cannot be removed, the new
+            // content is still at the new name, so that is a failure.
+            if (m_ops.describeName(arrived, there) == 0 && isOneFile(there, waiting))
+                keepFirst(first, statusOf(m_ops.remove(arrived), path));
             continue;
         }
         if (!isThere(arrived))
@@ -203,16 +230,17 @@
         // the staged name. With new content, a file whose hash no longer matches the journal was
         // changed after it arrived, and it is moved to the kept name.
         const bool isOurs = !m_journal.drawings[i].hasNewContent || isContentOf(i, path);
-        if (Status status = move(arrived, isOurs ? staged : keptPath(i), path); !status)
-            return status;
-    }
-    return {};
+        keepFirst(first, move(arrived, isOurs ? staged : keptPath(i), path));
+    }
+    return first;
 }
 
 // This loop moves from the staged name for drawings without new content, so such a drawing reaches
-// its old name only after takeBackArrivals has put it back there.
+// its old name only after takeBackArrivals has put it back there. It too goes on past a drawing
+// that fails, so that the others do not stay under internal names; the first failure is returned.
 Status RenameFiles::takeBackLeaves()
 {
+    Status first;
     for (std::size_t i = 0; i < m_journal.drawings.size(); ++i) {
         const RenameJournal::Drawing& each = m_journal.drawings[i];
         if (!isTouched(i))
@@ -221,15 +249,23 @@
         const std::string from =
             each.hasNewContent ? m_journal.asidePath(i) : m_journal.stagedPath(i);
         // An absent source means the drawing never left or is already back.
-        if (isThere(from))
-            if (Status status = move(from, base::nativePath(each.oldPath), each.oldPath); !status)
-                return status;
+        if (isThere(from)) {
+            const Status status = move(from, base::nativePath(each.oldPath), each.oldPath);
+            keepFirst(first, status);
+            if (!status)
+                continue; // its new content is kept too, until the old file is back
+        }
         if (!each.hasNewContent)
             continue;
-        // The result is ignored because a staged file that is already gone is the goal.
-        m_ops.remove(m_journal.stagedPath(i));
-    }
-    return flushFolders();
+        // A staged file that is already gone is the goal. The look comes first because a read-only
+        // file system may refuse to remove even a name that is not there.
+        const std::string staged = m_journal.stagedPath(i);
+        if (isThere(staged))
+            keepFirst(first, statusOf(m_ops.remove(staged), each.oldPath));
+    }
+    // The drawings that did go back are flushed even when another one failed.
+    keepFirst(first, flushFolders());
+    return first;
 }
 
 // Only drawings with new content have aside files; ENOENT counts as gone, so a second run after a
